The typed getters are stricter about remote values than the people who enter them. A switch entered as 1 or 0 does not count as a bool, so GetRemoteConfigBoolValue returns the caller's default. An int entered as 5.0 is likewise dropped by GetRemoteConfigIntValue. In both cases the operator's setting has no effect, although its meaning is clear. Bool reads should accept 1 as true and 0 as false, and int reads should accept a whole number written with a fraction of zeros, also when such a number serves as a switch. Values like 2 for a bool or 5.5 for an int should still give the default.

Both getters ask the SDK for text and hand that text straight to a parser, with value_or(defaultValue) covering a failed parse. For bools the parser is InvariantNumber::TryParseBool, which accepts only "true" and "false" in any letter case. For ints it is InvariantNumber::TryParseInt32, which allows surrounding white space but fails on anything else that is not part of the number, so a decimal point most likely makes it fail. The fallback is right for garbage such as "x", but it also swallows values whose meaning is plain.

Take a bool key whose remote value is "1", read with a default of false. Under the present lines TryParseBool("1") is empty, so the caller gets false, which is the opposite of what the operator set. With the new reading, the text fails as a bool word, is then read as the number 1, and the caller gets true. In the same way "0" with a default of true gives true today and false afterwards.

For ints, take a remote "5.0" and a default of 3. Today the text goes unchanged into TryParseInt32, which should reject the ".0", and the caller gets 3. Afterwards the zero fraction is dropped first, "5" is parsed, and the caller gets 5. A value of "5.5" keeps its fraction, still fails and still gives 3, because rounding would invent a setting that nobody entered.

The obvious shortcut for ints is to call TryParseFloat and check that the result is whole. I decide against it because a float has only 24 bits of precision: "16777217.0" would come back as 16777216, a silently wrong setting. Working on the text avoids that, since the digits before the point still go through TryParseInt32. It also leaves the range check with that parser, so "3000000000.0" does not fit and gives the default.

Dropping the fraction needs some care, so that malformed text does not become valid. The character just before the point must be a digit, because the parser tolerates trailing white space and "5 .0" would otherwise pass as "5 ". At least one zero must follow the point, so "5." is left alone. The characters from there to the last one that is not white space must all be zeros, which rejects "5.0.0" but accepts "5.0 " with a trailing space. Text without a point goes to the parser as it is, so plain integers read as they do now.

For bools I keep the word parser first and try a number only when it finds nothing. Texts that read as bools today therefore give the same result, including the "True" and "False" that the getter sends as its own default. The number goes through the same int reading, so "1.0" also counts as true. Any number other than 1 and 0 gives the default: treating "2" or "-1" as true would be a guess, and a mistyped value is safer as the caller's default.

I put the reading rules in local helpers in this file and do not touch InvariantNumber. Its declared contract is strict, and other code probably relies on that strictness. How lenient to be with what an operator types is a question for the provider. GetRemoteConfigBoolValueAsync probably obtains its value through the bool getter, in which case it follows the new rule without further work, but that still has to be checked. The file's opening comment also needs a sentence on the wider reading.

A test with a fake SDK should pin down the bool getter for "1", "0", " 1 ", "1.0" and "2", each with the default that would expose a wrong answer. For the int getter it should cover "5.0", "-5.00", "5.0 ", "5.5", "5.", "5 .0" and "16777217.0", the last of which guards against someone later switching to the float route. It should also confirm that "x" still gives the default and that a missing key still returns the default in both getters.

@@ -2,15 +2,51 @@
  * Bridges ByteBrew's remote configs to the signal bus and to typed getters. Initialize starts a
  * wait for the SDK; once it is ready a handler is added, and each update then sets the fetched
  * flag and fires the signal. The getters ask the SDK directly at each call and do not look at that
- * flag. Typed values travel as text in both directions.
+ * flag. Typed values travel as text in both directions. Remote text is typed in by hand, so flags
+ * may also be written as 1 or 0, and whole numbers with a fraction of zeros.
  */
 #include "services/remote_config/byte_brew_remote_config.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/awaitables.hpp"
 #include "services/remote_config/invariant_number.hpp"
 #include "services/remote_config/remote_config_fetched_succeeded_signal.hpp"
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// "5.0" without its ".0"; any other text, such as "5.5", "5." or "5 .0", comes back unchanged.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return text;
+  const char before = text[point - 1];
+  const std::size_t end = text.find_last_not_of(kWhiteSpace);
+  if (before < '0' || before > '9' || point == end) return text;
+  return text.find_first_not_of('0', point + 1) > end ? text.substr(0, point) : text;
+}
+
+// Works on the text and not through a float, which would round large values.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+  return InvariantNumber::TryParseInt32(WithoutZeroFraction(text));
+}
+
+// The words first, then the numbers 1 and 0; other numbers are no flag.
+std::optional<bool> ReadBool(std::string_view text) {
+  if (const auto flag = InvariantNumber::TryParseBool(text)) return flag;
+  const auto number = ReadInt32(text);
+  if (number == 1) return true;
+  if (number == 0) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ByteBrewRemoteConfig::ByteBrewRemoteConfig(
     std::shared_ptr<framework::SignalBus> signalBus,
@@ -55,13 +91,14 @@
   // The default goes in as text and is parsed like a real value: for a missing key, true is sent
   // as "True" and read back as true.
   const std::string text = byteBrew_->GetRemoteConfigForKey(key, defaultValue ? "True" : "False");
-  return InvariantNumber::TryParseBool(text).value_or(defaultValue);
+  // A remote "1" is true and "0" is false, while "2" gives the default.
+  return ReadBool(text).value_or(defaultValue);
 }
 
 int ByteBrewRemoteConfig::GetRemoteConfigIntValue(const std::string& key, int defaultValue) {
   const std::string text = byteBrew_->GetRemoteConfigForKey(key, std::to_string(defaultValue));
-  // A value such as "x" does not parse, so a default of 5 is returned as 5.
-  return InvariantNumber::TryParseInt32(text).value_or(defaultValue);
+  // A value such as "x" or "7.5" does not parse, so a default of 5 is returned as 5; "7.0" is 7.
+  return ReadInt32(text).value_or(defaultValue);
 }
 
 float ByteBrewRemoteConfig::GetRemoteConfigFloatValue(const std::string& key, float defaultValue) {
